When a value fails a `oneOf`, the messages do not say which forms they concern. If no form accepts the value, the errors underneath come from the first form without saying so. If several accept it, none is named. Both messages should identify the forms by position and by title or reference where there is one, keeping the current wording as their beginning.

`one_of` tries each form with its own `Validator` and keeps two results: a count of the forms that accept the value, and the errors of the first form that rejects it. When the count is 0, it reports how many forms there are and then adds those errors, indented by two spaces. When the count is above 1, it reports only that there is more than one. The loop knows which form it is looking at in both cases, but that knowledge is lost by the time the text is built.

The first case can mislead. The comment admits that the first form's errors are shown whichever form the document was meant to follow, but the output does not admit it. Someone who meant the second form reads complaints about the first and may start to fix the wrong thing. The second case is a fault in the schema as much as in the document, and it is slow to track down without knowing which forms overlap. The model loader validates against its own schema through `validate_json`, so these texts probably reach people who write instrument files.

I considered showing the errors of the closest form instead of the first. That needs a measure of closeness, and the number of errors is a poor one, because a form that fails early on its type can look closer than the intended form. Printing every form's errors would make the output long. Naming the form keeps the same hint and makes it honest. A position alone would force the reader to count through the schema, so I add the form's `title` if it is a string, or else its `$ref`. Positions count from 1, since they are meant for reading and are not part of a path.

Take a value at `/gain` and a `oneOf` whose first form is titled `Fixed` and whose second is a `$ref` to `#/$defs/range`. If neither accepts it, the present message is `/gain: matches none of its 2 forms`. The new one is `/gain: matches none of its 2 forms; errors of form 1 'Fixed':`, followed by the same indented errors. If both accept it, `/gain: matches more than one of its forms` becomes `/gain: matches more than one of its forms: form 1 'Fixed', form 2 '#/$defs/range'`. The old wording stays at the front, so a search for it still succeeds, but a comparison with the complete old message would fail, and the existing tests should be checked for that.

A form with neither a title nor a reference is called just `form 1`. An empty `oneOf` has no form to name, so its message stays `matches none of its 0 forms`, without a dangling suffix. The number of entries returned does not change, and a value that exactly one form accepts still produces none. Tests should pin down the name with a title, with only a `$ref` and with neither, as well as an overlap between the first and third of three forms, which shows that positions are reported rather than a running count of matches.

@@ -116,6 +116,17 @@
     return false;
   }
 
+  // Names a form of a oneOf for a message: its position, counted from 1, then its title or, without
+  // one, its $ref. A form that has neither is known by its position alone.
+  static std::string form_name(const json& form, std::size_t number) {
+    const std::string name = "form " + std::to_string(number);
+    if (form.contains("title") && form["title"].is_string())
+      return name + " " + quote(form["title"].get<std::string>());
+    if (form.contains("$ref") && form["$ref"].is_string())
+      return name + " " + quote(form["$ref"].get<std::string>());
+    return name;
+  }
+
   // minimum and maximum include their bound and exclusiveMinimum does not: 0 passes "minimum": 0
   // but fails "exclusiveMinimum": 0.
   void numbers(const json& s, const json& d, const std::string& path) {
@@ -160,25 +171,33 @@
   }
 
   // Exactly one form must accept the value. When none does, the errors of the first form are shown
-  // as a hint, whichever form the document was meant to follow.
+  // as a hint, whichever form the document was meant to follow, so the message names that form.
   void one_of(const json& options, const json& d, const std::string& path) {
     int matching = 0;
+    std::size_t number = 0;
+    std::string accepting;
+    std::string hint;
     std::vector<std::string> first_errors;
     for (const json& o : options) {
+      ++number;
       Validator v(root_);
       v.check(o, d, path);
-      if (v.errors.empty())
+      if (v.errors.empty()) {
+        accepting += (matching == 0 ? ": " : ", ") + form_name(o, number);
         ++matching;
-      else if (first_errors.empty())
+      } else if (first_errors.empty()) {
         first_errors = v.errors;
+        hint = "; errors of " + form_name(o, number) + ":";
+      }
     }
     if (matching == 1) return;
     if (matching == 0) {
-      fail(path, "matches none of its " + std::to_string(options.size()) + " forms");
+      // The hint is empty when the oneOf lists no forms at all.
+      fail(path, "matches none of its " + std::to_string(options.size()) + " forms" + hint);
       // Added directly instead of through fail, since these texts already carry their path.
       for (const std::string& e : first_errors) errors.push_back(std::string(2, ' ').append(e));
     } else {
-      fail(path, "matches more than one of its forms");
+      fail(path, "matches more than one of its forms" + accepting);
     }
   }
 
